The mock board answers just the two hidraw requests for its report descriptor. On Linux a program can also ask an open hidraw device for its bus, vendor and product numbers, its name, and its physical location. The mock leaves those requests unhandled, so tests cannot cover code that identifies a board through the open node. Please make the mock answer them as Linux does, including names cut to the caller's buffer. The answers should match what the board shows in sysfs, which should also give the physical location as HID_PHYS.

OnIoctl decides what the emulated hidraw node can tell a program that has opened it. Today its switch starts with HIDIOCGRDESCSIZE, goes on to the report descriptor, and sends anything else to a default that returns FALSE. The comment there says that such requests get no answer from this board. Linux, however, also defines HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS for a hidraw device, and a program may use them to find out which device it has in hand.

The need follows from the purpose of the mock. Sysfs already says that the device is a USB HID device with vendor 3267 and product 5752, named "Synchronization board". Asked directly, the same device says none of this. A test of code that checks an open node by its numbers would therefore fail because of the test double, not because of the code. With FALSE, umockdev probably reports an error to the caller.

The identity is written out as literals in three places. The USB device has idVendor=3267 and idProduct=5752, the HID device has HID_ID=0003:00003267:00005752, and the folder name starts with 0003:3267:5752. If I only add handlers, a fourth copy appears, this time in binary, and nothing keeps it equal to the text. I want one set of constants from which both the sysfs text and the ioctl answers come.

The program already has these numbers as hardware::kBoardVendor and hardware::kBoardProduct in BoardFacts.h, described there as hardware facts that both sides of the board library rely on. HexText in the same header turns a 16-bit number into four hexadecimal digits and a terminating zero. Its digits are lower case, but 0003, 3267 and 5752 contain no letters, so the sysfs text for these numbers keeps its characters. HID_ID still needs eight digits for vendor and product, which I get by putting ":0000" before each.

HIDIOCGRAWINFO is the simple case, because its argument is a hidraw_devinfo of fixed size. It fits the switch and the existing answer lambda. The result should be bustype 3, vendor 0x3267 and product 0x5752, which are 12903 and 22354 in decimal. The vendor and product fields are signed 16-bit integers, and both values are below 32768, so the casts do not change them. The call completes with result 0, like the descriptor requests.

HIDIOCGRAWNAME and HIDIOCGRAWPHYS are different, because the request number itself contains the length of the caller's buffer. A case label needs a constant, so a switch would match just one chosen buffer size. I could compare the type and number fields separately, but it is simpler to take the size out with _IOC_SIZE and build the full request again with the header's own macro. The comparison then also covers the direction bits and works for any length.

Linux returns the number of copied bytes for these two requests, including the terminating zero, and cuts the text if the buffer is too small. The present answer lambda always completes with result 0, which would be wrong here. I give it a result parameter with 0 as its default, so the descriptor answers keep their calls and their result. A second lambda for text computes the count and passes it both as the number of bytes to copy and as the result.

Take HIDIOCGRAWNAME(256). Under the present lines it matches no case, reaches default and gets FALSE. Under the new ones the room is 256, the name has 21 characters, and the count is 22 with its zero, so the caller receives the whole name and the result 22. With a buffer of 8 bytes the count is 8, and the caller receives "Synchron" without a terminating zero. That is worth reproducing, because a caller that forgets to terminate the text should meet the problem in a test.

A length of 0 needs its own branch. The count is then 0 and there is nothing to copy, so I complete the call with result 0 directly. Asking umockdev to resolve a block of zero bytes is probably harmless, but I would rather not depend on how it treats that. Requests of other kinds that have size 0 are not affected, since they still have to equal one of the two hidraw numbers before any text is sent.

The physical location should depend on the port, since that is what distinguishes two boards on one machine. Linux writes it as the controller, the port path without the bus number, and the interface. For port "2-1.4" I take what follows the first '-', which is "1.4", and build "usb-xhci-hcd.0-1.4/input0". The controller name is fixed, because the mock models no controller of its own. A port without a '-' would be used whole, because npos plus 1 wraps to 0.

Sysfs has to show the same string, or the two views would disagree as soon as someone compares them. I therefore add HID_PHYS to the properties of the HID device, between HID_NAME and HID_UNIQ. This is the one visible change in sysfs. A reader that looks up properties by name should not be affected, though it still has to be checked that no test compares the complete text of that entry.

The handler needs the port, but the board keeps no copy of its Place, and a new member would have to be declared in the class header. It is not needed, because the first entry of m_folders ends in the port: "/devices/usb2/2-1.4" for the default place. OnIoctl receives the board as user data and is a static member, so it can read that entry. So far this handler leaves its user data unnamed and does not touch the board at all.

That brings in a threading detail. The ioctl handler runs on the thread of the test bed, whereas the folders belong to an object that the test thread builds and takes down. The existing HandOver function gives the thread sanitizer an ordering between the two threads. I call it before reading m_folders and again afterwards, so that the read is ordered with the construction and with a later Unplug. The name and the numbers are constants and need no such step.

Tests that build boards, give reports or unplug them use the same interface as before. A test for this should open the node and check the three numbers, the complete name with result 22, the cut name in an 8-byte buffer, and a zero-length request. It should also place boards at two different ports and compare each physical location with HID_PHYS in sysfs. Finally, it should check that a hidraw request outside this set is still left unanswered, since default keeps returning FALSE.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 
+#include "platform/include/BoardFacts.h"
 #include "virtual_head/VirtualHead.h"
 #include "virtual_head/images/ImageSource.h"
 
@@ -32,6 +33,21 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
     0x95, 0x40, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x95, 0x40, 0x91, 0x02, 0xC0, 0x00};
 constexpr int kDescriptorSize = 27;
+
+// The board's identity. Sysfs and the ioctls both take it from here, so that they agree.
+constexpr std::uint16_t kBus = 0x0003;  // BUS_USB in linux/input.h
+constexpr auto kBusText = hardware::HexText(kBus);
+constexpr auto kVendorText = hardware::HexText(hardware::kBoardVendor);
+constexpr auto kProductText = hardware::HexText(hardware::kBoardProduct);
+constexpr const char* kProductName = "Synchronization board";
+
+/// Where the board is plugged in, as Linux writes it: the controller, the path of ports below it,
+/// and the interface.
+std::string PhysicalPath(const std::string& port) {
+    // The number before the first '-' is the bus, which this form leaves out. For port "2-1.4",
+    // find gives 1; adding 1 gives 2, and substr yields "1.4": "usb-xhci-hcd.0-1.4/input0".
+    return "usb-xhci-hcd.0-" + port.substr(port.find('-') + 1) + "/input0";
+}
 
 // Writes each byte as two upper-case hex digits, high nibble first. For example, 0x3C gives 0x3C
 // >> 4 = 3, so '3', and 0x3C & 0xF = 12, so 'C': "3C".
@@ -60,8 +76,9 @@
     // The first entry is always the USB device. The serial attribute is written only when the
     // serial is non-empty, although HID_UNIQ below takes it even when empty.
     std::vector<std::string> parts{
-        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=3267\\n\nA: idProduct=5752\\n\n"
-        "A: busnum=2\\n\nA: devnum=17\\n\nA: speed=" +
+        std::string("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=") + kVendorText.data() +
+        "\\n\nA: idProduct=" + kProductText.data() +
+        "\\n\nA: busnum=2\\n\nA: devnum=17\\n\nA: speed=" +
         place.speed + "\\n\nA: bcdDevice=0100\\n\n" +
         (place.serial.empty() ? "" : "A: serial=" + place.serial + "\\n\n")};
     // Without HID only the USB device exists, so this list has one entry and Folders has one
@@ -69,8 +86,11 @@
     if (place.hid) {
         parts.push_back("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\\n\n");
         parts.push_back(
-            "E: SUBSYSTEM=hid\nE: HID_ID=0003:00003267:00005752\n"
-            "E: HID_NAME=Synchronization board\nE: HID_UNIQ=" +
+            // HID_ID has eight digits for the vendor and the product, so each gets four zeros in
+            // front: "0003:00003267:00005752".
+            std::string("E: SUBSYSTEM=hid\nE: HID_ID=") + kBusText.data() + ":0000" +
+            kVendorText.data() + ":0000" + kProductText.data() + "\nE: HID_NAME=" + kProductName +
+            "\nE: HID_PHYS=" + PhysicalPath(place.port) + "\nE: HID_UNIQ=" +
             place.serial + "\nH: report_descriptor=" + Hex(kDescriptor.data(), kDescriptorSize) +
             "\n");
         // The device's minor number is the node's trailing digits. For "hidraw12",
@@ -89,8 +109,9 @@
     // ".../hidraw/hidraw0".
     std::vector<std::string> folders{"/devices/usb2/" + place.port};
     if (place.hid) {
-        for (const std::string& part :
-             {place.port + ":1.0", "0003:3267:5752." + node, "hidraw/" + node}) {
+        const std::string device = std::string(kBusText.data()) + ":" + kVendorText.data() + ":" +
+                                   kProductText.data() + "." + node;
+        for (const std::string& part : {place.port + ":1.0", device, "hidraw/" + node}) {
             folders.push_back(folders.back() + "/" + part);
         }
     }
@@ -228,17 +249,45 @@
               static_cast<ssize_t>(report.size()));
 }
 
-gboolean MockBoard::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void*) {
+gboolean MockBoard::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
+    const auto request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* const argument = umockdev_ioctl_client_get_arg(client);
     // The argument is resolved to size bytes, count bytes are copied in at offset at, and the call
-    // completes with result 0.
-    const auto answer = [&](std::size_t size, std::size_t at, auto* bytes, int count) {
+    // completes with the given result.
+    const auto answer = [&](std::size_t size, std::size_t at, auto* bytes, int count,
+                            int result = 0) {
         UMockdevIoctlData* const data = umockdev_ioctl_data_resolve(argument, 0, size, nullptr);
         umockdev_ioctl_data_update(data, at, bytes, count);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        umockdev_ioctl_client_complete(client, result, 0);
         g_object_unref(data);
     };
-    switch (umockdev_ioctl_client_get_request(client)) {
+    // A request for text contains the size of the caller's buffer, so it has no fixed number that
+    // a case below could name.
+    const std::size_t room = _IOC_SIZE(request);
+    // As in Linux, the text goes out with its final zero, or is cut to the buffer and then has
+    // none. The result is the number of bytes copied.
+    const auto answerText = [&](std::string text) {
+        const int count = static_cast<int>(std::min(room, text.size() + 1));
+        if (count == 0) {
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return;
+        }
+        answer(room, 0, reinterpret_cast<guint8*>(text.data()), count, count);
+    };
+    if (request == HIDIOCGRAWNAME(room)) {
+        answerText(kProductName);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWPHYS(room)) {
+        // The first folder is that of the USB device, whose name is the port. The hand-overs order
+        // this read with the test thread, which fills and empties the list.
+        HandOver();
+        const std::filesystem::path folder = static_cast<MockBoard*>(self)->m_folders.front();
+        HandOver();
+        answerText(PhysicalPath(folder.filename().string()));
+        return TRUE;
+    }
+    switch (request) {
         // The application asks for the descriptor's length first, and gets kDescriptorSize as an
         // int.
         case HIDIOCGRDESCSIZE: {
@@ -251,6 +300,15 @@
             // The bytes go after hidraw_report_descriptor's leading __u32 size field, into its
             // value array.
             answer(sizeof(hidraw_report_descriptor), sizeof(__u32), bytes.data(), kDescriptorSize);
+            return TRUE;
+        }
+        // The same numbers as HID_ID in sysfs. The kernel's struct holds them as signed 16 bits.
+        case HIDIOCGRAWINFO: {
+            hidraw_devinfo info{};
+            info.bustype = kBus;
+            info.vendor = static_cast<__s16>(hardware::kBoardVendor);
+            info.product = static_cast<__s16>(hardware::kBoardProduct);
+            answer(sizeof(info), 0, reinterpret_cast<guint8*>(&info), sizeof(info));
             return TRUE;
         }
         // Requests not handled here return FALSE and get no answer from this board.
